The Region tests look up a handful of hand-picked points, so a region could describe its pixels differently depending on which member is asked, and the tests would still pass. The rectangles a region breaks down into are not checked, nor is the combining call that returns a new region. Please extend the tests so that rectangles, combined and offset regions, the ellipse, round-rectangle and triangle, and both star fill modes are checked pixel by pixel for agreement between contains, intersects, rects and boundingBox. The five combine operations should also be checked at each pixel of two overlapping shapes.

Region offers several ways to ask the same question. contains answers for one point, intersects answers for a Box, rects returns the area as a list of boxes, and boundingBox gives the outer limits. A caller that paints from rects and hit-tests with contains relies on these four members describing one set of pixels. The tests should state that directly.

The present checks work by sampling. The rectangle test ends by comparing boundingBox with one Box and by checking that reversed edges give an equal region. The combine loop asks contains about one point per case, before and after the offset. The star is asked about its centre in each fill mode. Those points are well chosen, but they say little about the pixels between them, and nothing here calls rects or combined.

A concrete mistake shows the gap. Suppose rects turned a QRect into a Box with its right edge one too large, so that the rectangle { 10, 20, 30, 40 } came back as { 10, 20, 31, 40 }. That is an easy slip when converting between inclusive and exclusive edges. The present lines accept it, because contains, boundingBox and the equality check do not go through rects.

I want a helper that takes a Region and compares its answers for each pixel in the bounding box, plus a margin one pixel wide on all sides. At each pixel, contains supplies the reference answer. A Box one pixel wide and one pixel high goes to intersects, and the boxes from rects are searched for one that covers the pixel. The margin matters because an edge that is off by one shows up just outside the box.

For the rectangle above, the helper visits x from 9 to 30 and y from 19 to 40. With the wrong right edge of 31, the pixel (30, 20) is the first disagreement: contains says no, while the list of rectangles covers it. The failure then names rects and the position 30,20. I also compare rects with a vector holding the single expected Box, since a plain rectangle should come back as itself.

The helper uses ASSERT rather than EXPECT. A wrong edge would otherwise produce a failure for each pixel along it, and the first position is enough to start from. In a void function, a failed ASSERT only leaves that function, so the calling test continues with its remaining checks. Because the helper does not know which operation it is looking at, the combine loop sets a SCOPED_TRACE with the operation number.

Agreement alone has a limit: four members can agree on the wrong set. If Xor behaved like Or, contains, intersects, rects and boundingBox would all still match, since they probably all read the same QRegion. So the combine operations need an expectation that comes from the operands, not from the result. For any pixel, the answer depends only on whether it lies in the first operand, in the second, in both or in neither.

That makes a small table sufficient, with one row per operation and three answers: only in a, in both, and only in b. A pixel in neither operand must be outside the result for all five operations. I use the rectangle { 0, 0, 40, 30 } and the ellipse { 20, 10, 60, 40 }, because a curved edge crossing a straight one produces many short rows instead of a few large blocks. Take (45, 25), which lies right of the rectangle but close to the ellipse's centre: Or, Xor and Copy must contain it, while And and Diff must not.

I considered adding more points to the existing table of cases instead. It would have the same weakness in a longer form, since someone still has to guess where a mistake would appear. The existing points remain useful as readable examples with known answers, so I keep them all and put the exhaustive checks beside them. The new table reads its operands through contains, so it does not need to know exactly where the ellipse is rasterised.

The new combine test goes through combined, which returns a new Region, while the existing loop uses combine, which changes the region in place. In that loop I compare the two results, so both forms are tied together. Offset gets a similar check: the bounding box after moving by (100, -50) must equal the earlier one translated by the same amount, and the moved region must pass the pixel walk again. This would catch an offset that reached one view of the region but not another.

For the curved shapes and polygons I deliberately assert less. I do not fix the number of rectangles, their order or the exact outline of the ellipse, because these depend on how Qt rasterises and the Region header does not promise them. Agreement between the members should hold whatever the outline is. The star is worth walking in both modes, because alternate filling leaves a hole in the middle, and a hole is where a list of rectangles and a point lookup could plausibly differ.

The cost is small. The largest shapes are about 100 pixels on a side, so one walk is roughly ten thousand pixels, each compared with a modest list of boxes. The checks need std::any_of and std::vector, so the file should include their headers itself. The opening comment lists what the tests cover, so it should mention the pixel walk as well. Region itself does not change, because the new checks only state what its interface already says.

@@ -2,15 +2,38 @@
  * Tests Region as a set of pixels. Rectangles cover their left and top edges but not their right
  * and bottom ones, and reversed edges are normalised. The five combine operations are checked,
  * along with offset, ellipse, round-rectangle and polygon shapes, rectangle intersection and the
- * two polygon fill modes.
+ * two polygon fill modes. Shapes and combined regions are also walked pixel by pixel, to see that
+ * contains, intersects, rects and boundingBox all describe the same set.
  */
 #include "surface/region.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace mirel {
 namespace {
+
+// Walks the bounding box and a margin of one pixel around it. At each pixel, intersects, rects and
+// boundingBox must agree with contains. Stops at the first pixel where they do not.
+void expectPixelsAgree(const Region& r)
+{
+    const Box box = r.boundingBox();
+    const std::vector<Box> rects = r.rects();
+    for (int y = box.top - 1; y <= box.bottom; ++y) {
+        for (int x = box.left - 1; x <= box.right; ++x) {
+            const auto covers = [x, y](const Box& b) {
+                return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+            };
+            const bool inside = r.contains({ x, y });
+            const bool inRects = std::any_of(rects.begin(), rects.end(), covers);
+            ASSERT_EQ(r.intersects({ x, y, x + 1, y + 1 }), inside) << "intersects at " << x << "," << y;
+            ASSERT_EQ(inRects, inside) << "rects at " << x << "," << y;
+            ASSERT_TRUE(covers(box) || !inside) << "boundingBox at " << x << "," << y;
+        }
+    }
+}
 
 TEST(Region, RectangleCoversLeftTopButNotRightBottomEdge)
 {
@@ -23,6 +46,9 @@
     EXPECT_EQ(r.boundingBox(), (Box { 10, 20, 30, 40 }));
     // Edges given the wrong way round are put in order.
     EXPECT_EQ(Region::rect({ 30, 40, 10, 20 }), r);
+    // A plain rectangle comes back as itself.
+    EXPECT_EQ(r.rects(), (std::vector<Box> { Box { 10, 20, 30, 40 } }));
+    expectPixelsAgree(r);
 }
 
 TEST(Region, CombineAndOffset)
@@ -54,11 +80,18 @@
     for (const Case& c : cases) {
         Region r = a;
         r.combine(b, c.op);
+        SCOPED_TRACE(testing::Message() << "op " << int(c.op));
+        // The form that returns a new region gives the same result.
+        EXPECT_EQ(a.combined(b, c.op), r);
+        expectPixelsAgree(r);
+        const Box box = r.boundingBox();
         EXPECT_EQ(r.contains(c.p), c.inside) << "op " << int(c.op) << " at " << c.p.x() << "," << c.p.y();
         // Offsetting moves the answer with it.
         r.offset(100, -50);
         // After offsetting by (100,-50), each shifted point must give the same answer.
         EXPECT_EQ(r.contains(c.p + QPoint(100, -50)), c.inside) << "op " << int(c.op);
+        EXPECT_EQ(r.boundingBox(), box.translated(100, -50));
+        expectPixelsAgree(r);
     }
 }
 
@@ -88,6 +121,9 @@
     EXPECT_TRUE(r.intersects({ 9, 9, 20, 20 }));
     // A box with zero width covers nothing, so it cannot intersect.
     EXPECT_FALSE(r.intersects({ 5, 5, 5, 8 })); // empty box
+
+    for (const Region& shape : { e, rr, t })
+        expectPixelsAgree(shape);
 }
 
 TEST(Region, PolygonFillModes)
@@ -98,6 +134,38 @@
     // it as inside.
     EXPECT_FALSE(Region::polygon(star, PolyFillMode::Alternate).contains({ 50, 50 }));
     EXPECT_TRUE(Region::polygon(star, PolyFillMode::Winding).contains({ 50, 50 }));
+    for (const PolyFillMode mode : { PolyFillMode::Alternate, PolyFillMode::Winding })
+        expectPixelsAgree(Region::polygon(star, mode));
+}
+
+TEST(Region, CombineDecidesEachPixelFromItsOperands)
+{
+    const Region a = Region::rect({ 0, 0, 40, 30 });
+    const Region b = Region::ellipse({ 20, 10, 60, 40 });
+    // The answer for a pixel only in a, in both, and only in b. A pixel in neither is never inside.
+    struct Case {
+        Region::Combine op;
+        bool onlyA;
+        bool both;
+        bool onlyB;
+    };
+    const Case cases[] = {
+        { Region::Combine::And, false, true, false },
+        { Region::Combine::Or, true, true, true },
+        { Region::Combine::Xor, true, false, true },
+        { Region::Combine::Diff, true, false, false },
+        { Region::Combine::Copy, false, true, true },
+    };
+    for (const Case& c : cases) {
+        const Region r = a.combined(b, c.op);
+        for (int y = -1; y <= 40; ++y) {
+            for (int x = -1; x <= 60; ++x) {
+                const bool inB = b.contains({ x, y });
+                const bool expected = a.contains({ x, y }) ? (inB ? c.both : c.onlyA) : (inB && c.onlyB);
+                ASSERT_EQ(r.contains({ x, y }), expected) << "op " << int(c.op) << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
